The tests for simple value types write every sample into an element. ToXMLBaseTypeVisitor can also write a value as the text of an attribute, and this file tests none of that. Its contract says that only UUIDs and references can be written there, and that the attribute stays empty for any other value. Please cover this: simple values other than UUIDs leave the attribute empty, UUIDs and strong and weak references give a text that differs from sample to sample, and a UUID's text parses back to the same bytes. Identifiers in attributes link sets together, so a silent error there would be costly.

ToXMLBaseTypeVisitor has two constructors. One takes a DocumentSink and writes into the open element, the other takes a std::u16string and writes the value of an attribute. The header comment of this file describes only the first path: a sample is written into a t:Value element, read back, and written into a second element. Nothing in that description touches the second constructor, so a fault in the attribute path would pass this file unnoticed.

The contract of the attribute path is short. Only UUIDs and references can be written to an attribute, and the attribute stays empty for any other value. That gives two things to check: which types produce text at all, and whether that text still identifies the value. The second matters because the reader matches a reference with its target through identifiers as they are written in the document. Two identifiers that collapse into one text would join the wrong sets.

For the first question I reuse the FormOfValue cases, because they already carry a type and a constructed value. One more TEST_P writes the value to an attribute and expects it to be empty exactly when the type is not Types::Identifiers::UUID. Take a Boolean sample with the single byte 1. Today it is only written into an element. With the new test it is also written to an attribute, and the expected result is an empty string. A UUID sample of 16 zero bytes must give a non-empty string, since zero bytes are still a value with a text.

The header comment speaks of simple value types, and references are deliberately kept out of those cases. I do not want to let them in, because the element tests would then run for them too, and a reference is probably not read through parseValue in the same way. Instead I add a small typed suite over UUID, StrongReference and WeakReference. It builds the values with makeFromBytes from Samples.h, which goes through the same factory that files are read with.

In that suite each text must be non-empty and must not have occurred before for the same type. The fitting samples of these types are 16 zero bytes, 16 bytes of 0xFF, and the bytes 1 to 16, so three different texts are due. A std::set collects them, and insert reports a repetition directly. If the writer dropped the bytes and wrote a constant, the non-empty check would still pass, but the second sample would fail on the insertion. The set is the only reason for the extra standard include.

For UUIDs I can go further, because parseUuid from HexBytes.h is what InstanceNameTable uses to recognise a written identifier. A separate test parses the attribute text and compares the bytes with the sample. For the sample with bytes 1 to 16, the parsed identifier must hold 1 to 16 in that order, so a swap of the two halves in the writer alone would be caught. I do not claim the same for references. Their attribute text probably has the same form, but the contract I rely on does not say so, and a test should not fix a format by guesswork.

An alternative is to compare the attribute with the text trace of the element that the fixture has already written. It needs no parser, but it would demand that both forms share one spelling, which the visitor does not promise. It would also tie the check to the markup that ValueElement puts around the text. Parsing states what matters, namely that the identifier survives.

All three tests need the same few lines to make a string, a writer and a visit, so one helper, writtenToAttribute, holds them. It takes a const DataType, starts from an empty string each time, and is a free function because the typed suite and the plain test do not use the FormOfValue fixture. The existing checks in FormOfValue keep their expectations, and the header comment gains a sentence, because otherwise it would no longer list all that the file checks.

@@ -4,7 +4,9 @@
  * root, inside a t:Value element, and keeps a flat text trace of the calls. FormOfValue writes one
  * sample into such an element, reads it back with parseValue, leniently and strictly, and writes
  * the result into a second element. The two traces must be equal, and ValueCheck must report no
- * mistakes. The file also checks IntegerRange::holds and isDottedHex on fixed texts.
+ * mistakes. Values are also written to attributes: UUIDs and references give a text of their own
+ * there, and every other simple value leaves the attribute empty. The file also checks
+ * IntegerRange::holds and isDottedHex on fixed texts.
  */
 #include "XMLBuilder/forms/ValueForms.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace Corvid::Testing {
 namespace {
@@ -104,6 +107,14 @@
     std::u16string text_;
 };
 
+/// What the writer makes of a value as the value of an attribute.
+std::u16string writtenToAttribute(const Types::DataType& value) {
+    std::u16string attribute;
+    XMLBuilder::ToXMLBaseTypeVisitor writer(attribute);
+    value.accept(writer);
+    return attribute;
+}
+
 struct Case {
     std::string name;
     Types::Identifiers::Identifier type;
@@ -187,7 +198,41 @@
     EXPECT_EQ(mistakes_.count(), 0U);
 }
 
+TEST_P(FormOfValue, leavesAnAttributeEmptyUnlessItIsAUuid) {
+    // References fit attributes too, but they are not among these cases.
+    const bool isUuid = GetParam().type == Types::Identifiers::UUID;
+    EXPECT_EQ(writtenToAttribute(*value_).empty(), !isUuid);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FormOfValue, testing::ValuesIn(allCases()), nameOfCase);
+
+template <class T> class IdentifierInAttribute : public testing::Test {};
+using TypesInAttributes =
+    testing::Types<Types::UUID, Types::StrongReference, Types::WeakReference>;
+TYPED_TEST_SUITE(IdentifierInAttribute, TypesInAttributes);
+
+// The samples of a type all differ, so their texts must differ as well.
+TYPED_TEST(IdentifierInAttribute, hasATextOfItsOwn) {
+    std::set<std::u16string> texts;
+    for (const Sample& sample : Samples<TypeParam>::fitting()) {
+        const auto value = makeFromBytes<TypeParam>(sample.bytes);
+        ASSERT_NE(value.get(), nullptr) << sample.name;
+        const std::u16string attribute = writtenToAttribute(*value);
+        EXPECT_FALSE(attribute.empty()) << sample.name;
+        EXPECT_TRUE(texts.insert(attribute).second) << sample.name;
+    }
+}
+
+TEST(UuidInAttribute, parsesToTheSameBytes) {
+    for (const Sample& sample : Samples<Types::UUID>::fitting()) {
+        const auto value = makeFromBytes<Types::UUID>(sample.bytes);
+        ASSERT_NE(value.get(), nullptr) << sample.name;
+        const std::u16string attribute = writtenToAttribute(*value);
+        const auto identifier = XMLBuilder::parseUuid(attribute);
+        ASSERT_TRUE(identifier) << sample.name;
+        EXPECT_EQ(bytesOf(*identifier), sample.bytes) << sample.name;
+    }
+}
 
 struct RangeCase {
     const char* name;
